The settings window tests mostly follow actions the operator confirms. Backing out is barely covered: a refused delete is checked for care categories, but not for special fees or lookup entries, and no test closes an editor with typed values still in it. The reminder test also claims that reopening shows the stored switch rather than the last click, without making the two differ. Please cover these cases on the three list tabs and the reminder switch, so that a regression which stores something the operator declined is noticed. Existing checks must stay.

The tests around these places press 确定 and then look at the grid. In the category test the care fee goes from 180 to 190, `okButton()` is clicked, and the fee column must read 190.00 and 320.00. That proves that a confirmed change arrives. It says nothing about the operator who types a fee, thinks better of it and closes the editor. A program that stored the fields on every close would pass those lines just as well.

Refused deletes are covered unevenly. The category test queues `{ false }` in `t.messages.answers` before it clicks `deleteCategory`, so the refusal path is exercised there. The fee test goes from the price check to a delete that is meant to take fee 02, and the lookup test clicks `deleteEntry` right after its content check. Neither queues an answer, and the recorded messages answer true when none is queued, so both deletes count as confirmed.

The reminder test has a subtler gap. Its comment says that the reopened box shows the stored value, not the one left from the click. By then the test has probably saved the same value that it clicked, so both sources give `on`. For the "on" row, a box that merely kept its last state shows true, and a box read from 系统参数 also shows true. The check cannot tell them apart, although the comment says that it does.

I add these cases to the existing tests instead of writing a separate one. The category and fee tests already have their tables reduced to known rows, and all three tab tests have their editor at hand, so a case needs only a few lines at the point where the expected contents are known. A separate test would repeat the start, the sign-in and the inserts for every tab. I also considered a shared helper for the refused deletes, but with only two new sites, plain `QCOMPARE` lines report the failing value at the place where it matters.

To leave an editor I call `close()` on it. This is the ordinary way to dismiss a window, and it needs no assumption about what the cancel button is called. The editors are dialogs, so closing a visible one should take the same path as rejecting it. If closing ever started to accept the fields, these checks would fail, which is exactly the regression I want to notice.

For categories I cover both ways into the editor. A new 二级护理 with a fee of 120 is typed and dismissed, and the table must still hold 2 rows. If the program stored it, the count would be 3. Opening the editor for another addition must then show an empty name and a fee of 0, which is how the editor is documented to open for an addition. This catches typed text that leaks from an abandoned category into the next one.

For a changed category I open the first row, type 999 and dismiss the editor. The grid must still read 190.00 and 320.00, and opening the row again must offer 190. The grid alone is weak evidence about storage, because it might simply not have been refreshed. So I compare the same column once more after the settings window has been closed and opened again, when its lists should have been read afresh. Had 999 been stored without a refresh, the second comparison would show 999.00.

The row has to be chosen explicitly before the editor opens. `rowActivated` is emitted directly and moves no selection, so I set the query's current row to 0 first. In the lookup test I likewise set the current row to `before + 1` before modifying and deleting. That keeps the new steps on 博士, the second of the two added entries, whatever the preceding save did to the selection. The confirmed delete that follows then acts on the same entry.

For special fees I type code 03 with the name 洗衣 and the price 15, then dismiss the editor. The table must keep its 2 rows, and the next addition must start with an open, empty code, an empty name and a price of 0. The refused delete comes after the price check, where the second fee is current. It must leave codes 01 and 02 in the grid and 2 rows in the table. The confirmed delete after it still starts from the state that its comment describes.

With a refused delete it matters that the question was really asked. If the click did nothing at all, the rows would survive and a count alone would pass. So I clear the recorded messages first and compare the complete list of texts with the one question expected. This also guards the queue: an answer that no question consumed would stay there and refuse the confirmed delete later in the same test. For the lookup list I check both the shown entries and the count of texts beginning with 博士, which is 2 before the confirmed delete.

For the reminder I set the box to the opposite of `on` after the reopened window has shown the stored value, and close the window without saving. In the "on" case the box goes to false while the stored number must stay 1, and the next opening must show true. In the "off" case the values are reversed: the box goes to true, the number stays 0, and the box must come back false. Now the last click and the stored value differ, so the claim about the click is tested. I move that claim to the new check and let the earlier comment speak of the stored value alone.

The opening comment should mention that declined actions are covered too, since it describes what the tests follow. Everything else that these tests check keeps its place and its expected value. The new steps leave the tables as they found them, so the later deletes start from the same rows as before. One assumption remains to be confirmed by running the tests: that closing the settings window discards an unsaved reminder switch. That fits a window with its own save button, and the existing comment describes the same behaviour.

@@ -3,7 +3,9 @@
  * and checks the messages, the grids and the stored rows. Each test starts its own program; all
  * but the reminder test sign in first and open the window through the main form's command. Changes
  * are followed beyond the window as well: into the customer archive, the published commits, print
- * previews, exported files and the reminder shown at sign-in.
+ * previews, exported files and the reminder shown at sign-in. What the operator backs out of is
+ * followed too: editors closed without 确定, refused deletes and a reminder switch left unsaved
+ * must change nothing.
  */
 #include "customers/TkhzlForm.h"
 #include "customers/customer_commands.h"
@@ -80,6 +82,27 @@
         e->okButton()->click();
         QCOMPARE(ui::column(w->categoryGrid(), "日护理费"), QStringList({ "190.00", "320.00" }));
 
+        // Closing the editor without 确定 drops what was typed. A new category is not stored and
+        // the next one starts empty; a changed category keeps its fee.
+        w->button("addCategory")->click();
+        e->nameField()->setText("二级护理");
+        e->careFeeField()->setValue(120);
+        e->close();
+        QVERIFY(!e->isVisible());
+        QCOMPARE(t.count("护理类别信息"), 2);
+        w->button("addCategory")->click();
+        QVERIFY(e->nameField()->text().isEmpty());
+        QCOMPARE(e->careFeeField()->value(), 0.0);
+        e->close();
+        w->categoryGrid()->query()->setCurrentRow(0);
+        emit w->categoryGrid()->rowActivated(0);
+        e->careFeeField()->setValue(999);
+        e->close();
+        QCOMPARE(ui::column(w->categoryGrid(), "日护理费"), QStringList({ "190.00", "320.00" }));
+        emit w->categoryGrid()->rowActivated(0);
+        QCOMPARE(e->careFeeField()->value(), 190.0);
+        e->close();
+
         // The customer archive offers the new category the next time it opens.
         w->reject();
         // The settings window is closed before the archive opens, and the archive's list must
@@ -90,6 +113,9 @@
         CustomerWindows::of(t.app()).khzlForm()->reject();
 
         w = settings(t);
+        // The lists are read afresh when the window opens, so this shows that the fee dropped above
+        // did not reach the table either.
+        QCOMPARE(ui::column(w->categoryGrid(), "日护理费"), QStringList({ "190.00", "320.00" }));
         // One answer is queued, a refusal. The second click finds none queued and goes through, so
         // an unqueued question counts as confirmed.
         t.messages.answers = { false };
@@ -134,6 +160,18 @@
         QVERIFY(!e->isVisible());
         // The new fee was added last but is listed first, because the grid is ordered by code.
         QCOMPARE(ui::column(w->feeGrid(), "编码"), QStringList({ "01", "02" }));
+        // A fee typed in but closed without 确定 is not stored, and the next one starts empty.
+        w->button("addFee")->click();
+        e->codeField()->setText("03");
+        e->itemField()->setText("洗衣");
+        e->priceField()->setValue(15);
+        e->close();
+        QCOMPARE(t.count("特殊费用信息"), 2);
+        w->button("addFee")->click();
+        QVERIFY(e->codeField()->isEnabled() && e->codeField()->text().isEmpty());
+        QVERIFY(e->itemField()->text().isEmpty());
+        QCOMPARE(e->priceField()->value(), 0.0);
+        e->close();
         w->feeGrid()->query()->setCurrentRow(1);
         w->button("modifyFee")->click();
         QVERIFY(!e->codeField()->isEnabled());
@@ -141,6 +179,13 @@
         e->priceField()->setValue(90);
         e->okButton()->click();
         QCOMPARE(ui::column(w->feeGrid(), "价格"), QStringList({ "25.00", "90.00" }));
+        // A refused delete asks its question once and leaves both fees.
+        t.messages.clear();
+        t.messages.answers = { false };
+        w->button("deleteFee")->click();
+        QCOMPARE(t.messages.texts(), QStringList({ "确定删除该特殊费用吗？" }));
+        QCOMPARE(t.count("特殊费用信息"), 2);
+        QCOMPARE(ui::column(w->feeGrid(), "编码"), QStringList({ "01", "02" }));
         // The current row is still the second one after the edit, so the delete takes fee 02 and
         // leaves 01.
         w->button("deleteFee")->click();
@@ -189,6 +234,19 @@
         e->entryField()->setText("博士");
         e->okButton()->click();
         QCOMPARE(ui::column(w->listGrid(), "内容").mid(before), QStringList({ "博士后", "博士" }));
+        // Neither an editor closed without 确定 nor a refused delete touches the entry.
+        w->listGrid()->query()->setCurrentRow(before + 1);
+        w->button("modifyEntry")->click();
+        QCOMPARE(e->entryField()->text(), QStringLiteral("博士"));
+        e->entryField()->setText("硕士");
+        e->close();
+        t.messages.clear();
+        t.messages.answers = { false };
+        w->button("deleteEntry")->click();
+        QCOMPARE(t.messages.texts(), QStringList({ "确定删除该项目吗？" }));
+        QCOMPARE(ui::column(w->listGrid(), "内容").mid(before), QStringList({ "博士后", "博士" }));
+        QCOMPARE(t.count("学历", "[内容] like '博士%'"), 2);
+        // The same delete, confirmed this time.
         w->button("deleteEntry")->click();
         QCOMPARE(t.messages.last(), QStringLiteral("确定删除该项目吗？"));
         // One of the two added entries is left. The delete took a single row even though both
@@ -307,10 +365,18 @@
         t.signIn();
         QCOMPARE(FeeWindows::of(t.app()).mrtxForm()->isVisible(), on);
         FeeWindows::of(t.app()).mrtxForm()->hide();
-        // Opening the window again makes the box show the stored value, not the one left from the
-        // click.
+        // Opening the window again makes the box show the stored value.
         t.app().mainForm()->runCommand("settings");
         QCOMPARE(SettingsWindows::of(t.app()).xtszForm()->reminderBox()->isChecked(), on);
+        // A click that is not saved is dropped with the window: the stored value stays, and the
+        // next opening shows that value, not the one left from the click.
+        w->reminderBox()->setChecked(!on);
+        w->button("close")->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(t.scalar("select [每日提醒] from [系统参数]").toInt(), on ? 1 : 0);
+        t.app().mainForm()->runCommand("settings");
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->reminderBox()->isChecked(), on);
     }
 };
 
